The code that picks and places the next obstacle in RacingTwoManager repeats itself. ChooseNextObstacle gathers its candidates from the pool in two near-identical loops with three separate lists, and SpawnNexObstacle subtracts the first obstacle's height on an empty road only to add it again a few lines later. This hides the order of the fallbacks and the row where the next obstacle lands. Please simplify both functions so that each selection rule and the starting row can be read directly. Behaviour must stay identical: the same obstacles for the same seed, the same log text, the same rows.

ChooseNextObstacle applies up to three rules, each looser than the one before: an entry that last.AcceptsAsNext allows, an entry whose type differs from last.type, and finally any entry at all. Only the conditions differ, yet the code spells out the gathering as well. One loop fills fitting, a second loop fills otherType and any together, and AsObstacle(*entry) is written twice in the first and three times in the second. DrawFrom then shares only the final step, the random pick from a finished list.

The natural unit is therefore "draw evenly among the pool entries that satisfy a condition, or return null". If DrawFrom grows into a small function template that takes the pool and a predicate, the walk, the cast and the pick live in one place, and ChooseNextObstacle becomes three calls in order of strictness. I prefer that to a helper that only returns a filtered vector, because every caller would still have to pass the vector on to DrawFrom. A template parameter for the predicate also avoids wrapping each lambda in a std::function, and the template can stay in the anonymous namespace, so no declaration elsewhere is affected.

The delicate part is randomness. Random is a single seeded source, and the same seed is meant to give the same game. Today DrawFrom calls Random::Range only when its list is not empty, with 0 and the list size as arguments, and the lists follow pool order. The new helper has to keep all three properties: it pushes candidates in the order of Entries(), returns null before any call to Range when nothing qualifies, and otherwise calls Range once with the same bounds. Repeated entries must remain repeated, since the number of copies carries the weighting of the draw.

As an example, suppose last has type Type12, nothing in the pool fits, and the pool holds entries of types Type12, Type21 and Type12. At present fitting is empty, the log line is written, otherType holds one entry and any holds three, and Range(0, 1) selects the Type21 entry. With the helper, the first call returns null without a draw, the same line is logged, and the second call finds the one Type21 entry and calls Range(0, 1). The random sequence advances by the same amount, and the result is the same pointer.

There is a small difference in cost. The present fallback collects otherType and any in a single pass, whereas separate calls walk the pool again for the last resort. That third walk happens only when every entry has the type of the last obstacle, or when the pool is empty, so I accept it in exchange for clearer code. In the ordinary case, where something fits, the pool is still walked once.

SpawnNexObstacle has a different kind of repetition. On an empty road lastRow is girdMaxHeight - last.height, and the PlacePiece call adds last.height back, which is why the code needs a comment to explain the cancellation. With a first obstacle of height 6, the value goes from 20 to 14 and back to 20. What the function needs is the row of the next obstacle, so I compute that directly: the rounded row of the newest piece plus its height, or girdMaxHeight when there is no piece. An obstacle at row 12 with height 6 still leads to row 18, and the empty road gives 20 whatever the height. These are small whole numbers, so float arithmetic yields exactly the same values either way.

The row is only needed once an obstacle has been chosen, so it can be computed after the check of next against nullptr, beside the comment about whose height counts. An empty pool still makes ChooseNextObstacle return null, and nothing is placed. The fallback to firstObstacleTemplate for last must stay, because the choice of a successor depends on it even when its height no longer matters to the row.

A test should pin down the sequence of obstacle ids for a fixed seed, including a pool with no fitting successor and a pool made up entirely of the last obstacle's type. It should also check that an empty pool gives null, and that the next obstacle starts at row 20 on an empty road and at row 18 after an obstacle of height 6 at row 12. The signature of ChooseNextObstacle stays the same, so its callers need no adjustment.

@@ -21,10 +21,18 @@
 // created as Obstacle by RacingTwoSetup.
 const Obstacle& AsObstacle(const PoolPiece& piece) { return static_cast<const Obstacle&>(piece); }
 
-// Gives null for an empty list, which lets ChooseNextObstacle go on to its next, looser list of
-// candidates.
-const Obstacle* DrawFrom(const std::vector<const Obstacle*>& candidates)
+// Draws evenly among the pool's entries that pass the test; an entry the pool holds several times
+// counts as often. Gives null without a draw when none passes, which lets ChooseNextObstacle go on
+// to its next, looser test.
+template<typename Predicate>
+const Obstacle* DrawWhere(const PiecePool& pool, Predicate passes)
 {
+    std::vector<const Obstacle*> candidates;
+    for (const PoolPiece* entry : pool.Entries()) {
+        const Obstacle& obstacle = AsObstacle(*entry);
+        if (passes(obstacle))
+            candidates.push_back(&obstacle);
+    }
     if (candidates.empty())
         return nullptr;
     return candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
@@ -89,28 +97,16 @@
 
 const Obstacle* RacingTwoManager::ChooseNextObstacle(const Obstacle& last) const
 {
-    std::vector<const Obstacle*> fitting;
-    for (const PoolPiece* entry : obstaclePool.Entries()) {
-        if (last.AcceptsAsNext(AsObstacle(*entry)))
-            fitting.push_back(&AsObstacle(*entry));
-    }
-    if (const Obstacle* chosen = DrawFrom(fitting))
+    if (const Obstacle* chosen = DrawWhere(obstaclePool, [&](const Obstacle& next) { return last.AcceptsAsNext(next); }))
         return chosen;
     // Set-up data whose pool has no fitting successor: the road goes on with another class.
     Log::Write("RacingTwoManager: no obstacle of level " + std::to_string(SaveManager::level) + " fits after obstacle "
         + std::to_string(last.id) + "; taking one of another type");
-    std::vector<const Obstacle*> otherType;
-    std::vector<const Obstacle*> any;
-    for (const PoolPiece* entry : obstaclePool.Entries()) {
-        any.push_back(&AsObstacle(*entry));
-        if (AsObstacle(*entry).type != last.type)
-            otherType.push_back(&AsObstacle(*entry));
-    }
+    if (const Obstacle* chosen = DrawWhere(obstaclePool, [&](const Obstacle& next) { return next.type != last.type; }))
+        return chosen;
     // The last resort, any entry at all, matters when the whole pool has the type of the last
     // obstacle. Null comes back only when the pool is empty.
-    if (const Obstacle* chosen = DrawFrom(otherType))
-        return chosen;
-    return DrawFrom(any);
+    return DrawWhere(obstaclePool, [](const Obstacle&) { return true; });
 }
 
 void RacingTwoManager::SpawnNexObstacle()
@@ -118,16 +114,15 @@
     const PoolPiece* newest = NewestPiece();
     // An empty road goes on from just above the screen, after the first obstacle.
     const Obstacle& last = newest != nullptr ? AsObstacle(*newest) : *road->firstObstacleTemplate;
-    // On an empty road the first obstacle's height is taken off here and added again below, so the
-    // next one lands exactly on row 20.
-    const float lastRow = newest != nullptr ? FunctionLibrary::Round(newest->LocalPosition()).y
-                                            : static_cast<float>(girdMaxHeight - last.height);
     const Obstacle* next = ChooseNextObstacle(last);
     if (next == nullptr)
         return;
     // The height is that of the obstacle below, not of the new one: after an obstacle at row 12
-    // with height 6 the next starts at row 18.
-    PlacePiece(*next, { 0.0f, lastRow + static_cast<float>(last.height) });
+    // with height 6 the next starts at row 18. On an empty road it starts at row 20.
+    const float nextRow = newest != nullptr
+        ? FunctionLibrary::Round(newest->LocalPosition()).y + static_cast<float>(last.height)
+        : static_cast<float>(girdMaxHeight);
+    PlacePiece(*next, { 0.0f, nextRow });
 }
 
 void RacingTwoManager::ResetAllObj()
